Comparing Variant values loses precision for large whole numbers. Two different UInt64 values can count as equal, and so can an Int64 and a Double, or an Int64 and a text holding a neighbouring number, because these pairs are compared as double. AsInt64 has the same trouble with text grouped in thousands: "9.007.199.254.740.993" comes back with a wrong last digit. Integers, and whole-number text that fits a 64-bit integer, should compare by their exact value, and AsInt64 should read grouped text exactly within its range. Otherwise distinct identifiers can be taken for the same one.

The final part of operator<=> has two ways to compare numbers. If bothIntegral holds and neither side is a UInt64, both sides are read with AsInt64 and compared as integers. Every other pair that gets that far goes to order(a.AsFloat(), b.AsFloat()). A double represents whole numbers exactly only up to 2^53, so above that limit the second way can merge two different numbers into one.

Two UInt64 values show it most plainly. Take 18446744073709551615 and 18446744073709551614. Because a UInt64 is involved, the integer branch is skipped and both values are converted to double. Both round to 2^64, so order returns equivalent and operator== returns true. The comment in that branch gives the reason for the detour: AsInt64 would raise for a value outside the qint64 range. The detour does avoid the exception, but it gives a wrong answer instead.

The same loss affects pairs without a UInt64. An Int64 of 9007199254740993 against a Double of 9007199254740992.0 fails bothIntegral, and the integer rounds to the value of the Double, so the two compare equal. An Int64 of 9007199254740992 against the text "9007199254740993" ends the same way, because the text is also read as a double. These are plausible pairs when a key from a dataset meets a key that arrives as text.

AsInt64 has a related weakness. It tries TryStrToInt64 on text first, precisely so that large whole numbers do not pass through double. That function accepts no thousands separator, though, so "9.007.199.254.740.993" falls through to nearbyint(numberOrThrow(...)) and returns 9007199254740992. The text "9.223.372.036.854.775.807", the largest qint64 in grouped form, fares worse: as a double it becomes 2^63, which is outside the accepted range, and the read ends in a cast error.

I want one representation for both problems: a Number that is a qint64, a quint64 or a double. Integers stay integers, and double remains for fractions, dates, Empty and whole numbers too large for either integer type. A simpler fix would be a separate branch for two UInt64 values, but it would leave the Int64 against Double and Int64 against text cases as they are. Using long double is no answer either, because its precision depends on the platform.

The text side needs care so that the set of accepted texts stays the same. TryStrToInt64 accepts hexadecimal such as "$FF", while TryStrToFloat does not, so "$FF" against the number 255 raises today. If the comparison tried TryStrToInt64 first, that pair would suddenly be equal. numberFromText therefore lets TryStrToFloat decide whether the text is a number at all. Only then does it remove the thousands separator and try toLongLong, followed by toULongLong.

Removing the separator after that check is safe, because TryStrToFloat has already rejected badly grouped text such as "1.5". Text with a decimal comma or an exponent fails both integer reads and keeps the double that TryStrToFloat produced. The separator comes from DefaultFormatSettings(), the same settings TryStrToFloat uses by default, so the two readings cannot disagree about which character it is. The cost is one or two extra parses per text operand, which I consider acceptable.

In AsInt64 the order of attempts matters. TryStrToInt64 stays first, so hexadecimal text still reads as before. numberFromText comes second, and its result is used only if it is a qint64. Anything else continues to the existing rounding and range check, so "2,5" still rounds half to even and grouped text above the qint64 range still ends in the cast error for Int64.

For operands of a comparison I read values through the public members of Variant. AsInt64 covers every integer type except UInt64, whose upper half it refuses. For UInt64, ToQVariant().toULongLong() returns the stored value unchanged. Text that is not a number falls through to AsFloat, so it still raises the same EVariantTypeCastError. Booleans never reach this point, because operator<=> handles them just before.

Comparing two integers of different signedness with a plain < would convert the negative one to a huge unsigned value. std::cmp_less compares by mathematical value, so an Int64 of -1 stays below every UInt64. That is already the outcome today through double, and it has to stay that way.

An integer against a double is the subtle case. Converting the integer to double never reverses the order, so if the converted value is strictly less or greater than the other side, the original integer is too. Only a tie needs a second look. At a tie the double is itself a whole number, so it can be cast back to the integer type and compared exactly. The exception is a double equal to 2^63 for qint64 or 2^64 for quint64, which does not fit; since every integer of that type is smaller, the answer there is less.

NaN needs an explicit check, because casting it to an integer is undefined behaviour. Today order returns equivalent when NaN is involved, since neither of its comparisons is true. That is an odd answer, but it is a separate question from precision, so I return the same result rather than change it here.

Callers will see a difference only for large values. Pairs that were equal merely through rounding become less or greater, and this includes a text or Int64 of 9007199254740993 against the Double 9007199254740992.0. The earlier rules for Null, for two texts, for a date against text and for Booleans still run before the numeric comparison. The comments that describe the last step as a comparison in double need to change along with it.

Tests should pin 18446744073709551615 as greater than 18446744073709551614, and the Int64 9007199254740993 as greater than the Double 9007199254740992.0, in both operand orders so that the reversed result is covered. A UInt64 maximum against the Double 2^64 should be less, and -1 should stay below any UInt64. For text, "9.007.199.254.740.993" should equal the Int64 with those digits, and AsInt64 should return exactly that number and also read "9.223.372.036.854.775.807". Finally, "$FF" against 255 should still raise, while AsInt64 of "$FF" should still give 255.

@@ -3,8 +3,9 @@
  * and compares such values. Several tags share one storage kind: signed integers sit in a qint64,
  * unsigned ones in a quint64, floats, currency and dates in a double, and all text in a QString.
  * Tag and storage must agree, because the code picks std::get by the tag. Most numeric reads pass
- * through numberOrThrow, and failures end in castError. Comparison is built on the same As...
- * conversions, so comparing mixed types can raise as well.
+ * through numberOrThrow, and failures end in castError. Comparison accepts the same values as the
+ * As... conversions, so comparing mixed types can raise as well, but it keeps integers and
+ * whole-number text out of double, where large ones would lose digits.
  */
 #include "platform/core/Variant.h"
 
@@ -15,6 +16,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace platform::core {
 
@@ -274,9 +279,36 @@
     return number.toDouble();
 }
 
-// Integers and whole-number text are read without passing through double, which is exact just up
-// to 2^53: "9007199254740993" would lose its last digit. Other values are rounded, so 2.5 gives 2
-// and 3.5 gives 4.
+namespace {
+
+// A number as it is read for exact work: whole numbers in an integer kind where one can hold them,
+// everything else as a double. A quint64 may hold a small value too, so the kind alone does not
+// tell which of two numbers is greater.
+using Number = std::variant<qint64, quint64, double>;
+
+// Accepts the same text as TryStrToFloat, but keeps a whole number in an integer as long as a
+// qint64 or a quint64 can hold it. Gives nothing for text that is no number.
+std::optional<Number> numberFromText(const QString& text) {
+    double rounded = 0;
+    // TryStrToFloat alone decides what a number is. It checks the grouping, and it refuses the
+    // hexadecimal form that TryStrToInt64 would let through.
+    if (!TryStrToFloat(text, rounded)) return std::nullopt;
+    QString digits = text.trimmed();
+    digits.remove(DefaultFormatSettings().ThousandSeparator);
+    bool fits = false;
+    const qint64 whole = digits.toLongLong(&fits);
+    if (fits) return Number(whole);
+    const quint64 large = digits.toULongLong(&fits);
+    if (fits) return Number(large);
+    // A fraction, an exponent, or a whole number beyond both integer kinds.
+    return Number(rounded);
+}
+
+}  // namespace
+
+// Integers and whole-number text, grouped in thousands or not, are read without passing through
+// double, which is exact just up to 2^53: "9007199254740993" would lose its last digit. Other
+// values are rounded, so 2.5 gives 2 and 3.5 gives 4.
 qint64 Variant::AsInt64() const {
     if (const auto* i = std::get_if<qint64>(&value_)) return *i;
     if (const auto* u = std::get_if<quint64>(&value_)) {
@@ -286,8 +318,13 @@
         return static_cast<qint64>(*u);
     }
     if (IsString() && type_ != VarType::Null) {
+        const QString& text = std::get<QString>(value_);
         qint64 whole = 0;
-        if (TryStrToInt64(std::get<QString>(value_), whole)) return whole;
+        if (TryStrToInt64(text, whole)) return whole;
+        // TryStrToInt64 knows no thousands separator, so "9.007.199.254.740.993" gets here.
+        if (const std::optional<Number> exact = numberFromText(text)) {
+            if (const auto* i = std::get_if<qint64>(&*exact)) return *i;
+        }
     }
     const double number = std::nearbyint(numberOrThrow(VarType::Int64));  // half to even
     // Written as a negated range so that NaN fails too. The upper bound is strict because 2^63
@@ -338,11 +375,19 @@
 
 namespace {
 
-bool bothIntegral(const Variant& a, const Variant& b) {
-    // Boolean is excluded although IsOrdinal accepts it, because operator<=> has its own rule for
-    // it.
-    auto integral = [](const Variant& v) { return v.IsOrdinal() && v.Type() != VarType::Boolean; };
-    return integral(a) && integral(b);
+// The number a value stands for in a comparison. Integers and whole-number text keep all their
+// digits; floats, dates and Empty come as a double.
+Number numberOf(const Variant& v) {
+    // AsInt64 raises for the upper half of the quint64 range, so a UInt64 is read through its
+    // QVariant, which holds the stored value unchanged.
+    if (v.Type() == VarType::UInt64) return Number(v.ToQVariant().toULongLong());
+    // IsOrdinal accepts Boolean too, but operator<=> has its own rule for it and sends none here.
+    if (v.IsOrdinal()) return Number(v.AsInt64());
+    if (v.IsString()) {
+        if (const std::optional<Number> exact = numberFromText(v.AsString())) return *exact;
+    }
+    // Text that is no number raises here.
+    return Number(v.AsFloat());
 }
 
 template <class T>
@@ -351,10 +396,49 @@
                  : (b < a ? std::partial_ordering::greater : std::partial_ordering::equivalent);
 }
 
+// Integers of either sign by value. A plain < between a qint64 and a quint64 would turn a negative
+// operand into a large unsigned one.
+template <class T, class U>
+std::partial_ordering orderWhole(T a, U b) {
+    return std::cmp_less(a, b) ? std::partial_ordering::less
+                               : (std::cmp_less(b, a) ? std::partial_ordering::greater
+                                                      : std::partial_ordering::equivalent);
+}
+
+// Rounding an integer to double never reverses its order against another double, so only a tie
+// has to be settled exactly.
+template <class T>
+std::partial_ordering orderWithDouble(T whole, double number) {
+    const std::partial_ordering rough = order(static_cast<double>(whole), number);
+    // NaN keeps the result of order, as it cannot be cast to an integer.
+    if (rough != std::partial_ordering::equivalent || std::isnan(number)) return rough;
+    // The first power of two beyond T: 2^63 or 2^64. The largest integers round up to it.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (number >= limit) return std::partial_ordering::less;
+    return order(whole, static_cast<T>(number));
+}
+
+std::partial_ordering orderNumbers(const Number& a, const Number& b) {
+    return std::visit(
+        [](auto x, auto y) -> std::partial_ordering {
+            constexpr bool xDouble = std::is_same_v<decltype(x), double>;
+            constexpr bool yDouble = std::is_same_v<decltype(y), double>;
+            if constexpr (xDouble && yDouble)
+                return order(x, y);
+            else if constexpr (yDouble)
+                return orderWithDouble(x, y);
+            else if constexpr (xDouble)
+                return 0 <=> orderWithDouble(y, x);  // swapped operands, so the result is reversed
+            else
+                return orderWhole(x, y);
+        },
+        a, b);
+}
+
 }  // namespace
 
 // The tests run from special to general, and their order decides the outcome: Null, Empty, text
-// with text, dates with text, Booleans, integers, and last everything as double.
+// with text, dates with text, Booleans, and last everything else as numbers.
 std::partial_ordering operator<=>(const Variant& a, const Variant& b) {
     // Two Nulls are equal. Null with anything else is unordered, so <, > and == all give false.
     if (a.IsNull() || b.IsNull())
@@ -375,16 +459,9 @@
     // therefore equals True.
     if (a.Type() == VarType::Boolean || b.Type() == VarType::Boolean)
         return order(a.AsBoolean() ? -1 : 0, b.AsBoolean() ? -1 : 0);
-    if (bothIntegral(a, b)) {
-        const bool aUnsigned = a.Type() == VarType::UInt64;
-        const bool bUnsigned = b.Type() == VarType::UInt64;
-        // A UInt64 may exceed the qint64 range, where AsInt64 would raise, so such pairs go on to
-        // the double comparison.
-        if (!aUnsigned && !bUnsigned) return order(a.AsInt64(), b.AsInt64());
-    }
     // Text against a number lands here: "10" is greater than 9 by value, and text that is no
-    // number raises.
-    return order(a.AsFloat(), b.AsFloat());
+    // number raises. Integers are not rounded to double, so neighbours above 2^53 stay distinct.
+    return orderNumbers(numberOf(a), numberOf(b));
 }
 
 bool operator==(const Variant& a, const Variant& b) {
